The editor benchmark times one fixed workload: a sample file with 10,000 entries per section, nine load and save runs, and a 200,000-line text for the editing operations. Seeing how a timing grows with the text, or getting a quick or steadier measurement, means changing the source and rebuilding. Let the command line set these three sizes through `--entries`, `--runs` and `--lines`, each followed by a number. Without arguments the benchmark must measure what it measures today. An unknown option or an unusable value should stop it with an explanation and exit code 2, before anything is timed.

The workload is fixed in the source at the moment. `main` takes no parameters, calls `SampleFile(10000)`, repeats the load and save timing while `run < 9`, and builds the editing text with a loop up to 200000. Any arguments given to the program are ignored, so someone who passes a size gets the default workload without being told.

That is a real limitation for this program, because its purpose is to time the line store and the editing model on large texts. One size gives one point. Whether typing a character costs the same in a text of 20,000 lines as in one of 2,000,000 cannot be read from a single measurement at 200,000. The number of runs matters too: nine is a compromise between a quick check and a steady median, and the person measuring should be able to choose.

The three literals are not independent of the rest. The caret for typing goes to row 100000, which is the middle of 200,000 lines only by agreement between two numbers. The undo timing starts at `50000 + run * 1000` for 20 runs, so it uses rows 50000 to 69000. If only the loop bound became variable, a text of 20,000 lines would be asked for rows far beyond its end, and the undo figures would no longer describe separate places inside the text.

I therefore derive the rows from the line count. The typing caret goes to `options.Lines / 2`, and each undo run starts at `options.Lines / 4 + run * (options.Lines / 200)`. With the default of 200000 these give 100000 and `50000 + run * 1000`, exactly the present rows. With `--lines 20000` the caret goes to row 10000, and the undo runs start at rows 5000, 5100 and so on up to 6900. The positions keep their relative place, so figures from two sizes can be compared.

The step of `options.Lines / 200` also settles the lower bound. With fewer than 200 lines the integer division yields 0, and all 20 undo runs would start on the same row. At 200 lines the step is 1, and the runs use rows 50 to 69, each on its own line. So 200 is the smallest value I accept for `--lines`, and the comment beside the option table says why.

For `--runs` the lower bound is 1, and this one is a matter of correctness. `MedianMs` returns `v[v.size() / 2]`, which reads past the end of an empty vector. Zero runs would leave the load and save vectors empty, so zero has to be refused before the loop. One run is fine: index 0 is the only value, and it is its own median. An even number of runs gives the upper middle value, as already happens for the 200 typing samples.

The upper bounds exist because the sizes are plain `int` values and the texts live in memory. At 1,000,000 entries per section the sample file comes to about 450 MB, and at 10,000,000 lines the editing text comes to about 330 MB. Both are far more than an ordinary measurement needs, and both leave the byte counts well inside the range of `int`. A mistyped extra digit then gives a message instead of a machine that starts swapping. The limit of 1000 runs is simply generous.

I considered positional arguments, which would need less code. A call with three bare numbers does not say which is which, though, and changing only the last would mean repeating the other two. Named options avoid both problems. `QCommandLineParser` would be the usual Qt answer, but it normally works with a `QCoreApplication`, which `main` does not create, and it would still leave the number and range checks to me.

Instead I keep a small table, `kSizeOptions`, with the name, the bounds, a pointer to the member of `TBenchOptions` and a short description. `ParseOptions` and `PrintUsage` both read it, so the limits that are enforced and the limits that are printed come from one place. The defaults live in the member initialisers of `TBenchOptions`, and the usage text reads them from a default-constructed value, so they are not written a second time either.

Parsing goes through the arguments in pairs. A name that is not in the table gives `unknown option` followed by the name. A missing value, a value that `QByteArray::toInt` rejects and a value outside the bounds share one message, because the remedy is the same in each case. For example, `--lines 100` prints `--lines needs a whole number from 200 to 10000000`. The present program would ignore those two arguments and time 200,000 lines. If an option is given twice, the last value wins.

On failure `main` prints the usage and returns 2. The existing return value of 1 stands for a file that cannot be opened or written, so a separate code lets a script tell a wrong call from a failed run. The check comes before the temporary directory is created and before the sample is built, so a wrong call costs nothing and leaves nothing behind. Both the reason and the usage go to `stderr`, which keeps `stdout` for results.

This does change one thing for callers: a script that passes a stray argument today gets a normal run, and afterwards it gets an error. I think that is right for a measuring tool, since a misspelt option that is silently ignored would produce figures for the wrong size. A call without arguments takes the defaults 10000, 9 and 200000 and reaches the same rows, so earlier figures stay comparable.

Some comments need attention as well. The one above `SampleFile` states a size as if it were constant, so it now ties the figures to the default number of entries. Its 2.9 MB is also too low: 190,000 item lines of nearly 20 bytes each come to about 3.7 MB by my count, so I correct that figure in the same place. The comments on the editing text stop naming 200,000 lines, because the loop now ends at `options.Lines`.

Checking this should start with a call without arguments, which must report the same line counts and labels as before. A small call such as `--entries 10 --runs 1 --lines 200` covers the lower bounds of the last two options and must finish normally. Then `--runs 0`, `--lines 199`, `--entries` with no value, `--entries 1e4` and an unknown name must each print a reason and return 2. Timings themselves are not something to assert, since they depend on the machine.

@@ -8,11 +8,37 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// About 190,000 lines and 2.9 MB in the shape of a SAPLOGON.INI.
+// The sizes that the command line can change.
+struct TBenchOptions {
+    int Entries = 10000; // items in each section of the sample file
+    int Runs = 9;        // runs of the load and save timing
+    int Lines = 200000;  // lines of the text for the editing model
+};
+
+// One option of the command line: its name is followed by a whole number from Min to Max.
+struct TSizeOption {
+    const char *Name;
+    int Min;
+    int Max;
+    int TBenchOptions::*Value;
+    const char *Help;
+};
+
+// At least one run, because MedianMs needs a value. At least 200 lines, so that each of the undo
+// runs starts on a line of its own. The upper bounds keep either text below 500 MB.
+const TSizeOption kSizeOptions[] = {
+    {"--entries", 1, 1000000, &TBenchOptions::Entries, "items in each section of the sample file"},
+    {"--runs", 1, 1000, &TBenchOptions::Runs, "runs of the load and save timing"},
+    {"--lines", 200, 10000000, &TBenchOptions::Lines, "lines of the text for the editing model"},
+};
+
+// A sample INI file, about 190,000 lines and 3.7 MB with the default 10,000 entries.
 QByteArray SampleFile(int entries) {
     // There are 19 sections, each with Item1 up to ItemN and a closing blank line. With 10,000
     // entries that gives 190,000 item lines, plus 19 headers and 19 blank lines.
@@ -42,12 +68,48 @@
     return v[v.size() / 2];
 }
 
+void PrintUsage() {
+    const TBenchOptions defaults{};
+    std::fprintf(stderr, "options, each followed by its value:\n");
+    for (const TSizeOption &o : kSizeOptions)
+        std::fprintf(stderr, "  %-9s  %s, %d to %d (default %d)\n", o.Name, o.Help, o.Min, o.Max,
+                     defaults.*o.Value);
+}
+
+// Returns false, with the reason on stderr, for an unknown option and for a value that is missing,
+// not a whole number or out of range. Of an option given twice, the last value counts.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *arg = argv[i];
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [arg](const TSizeOption &o) { return std::strcmp(arg, o.Name) == 0; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < option->Min || value > option->Max) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", arg, option->Min, option->Max);
+            return false;
+        }
+        options.*option->Value = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     const QString name = dir.filePath("big.ini");
-    const QByteArray bytes = SampleFile(10000);
+    const QByteArray bytes = SampleFile(options.Entries);
     {
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -59,7 +121,7 @@
     std::vector<double> plain, load, save, encode;
     QStringList previous;
     THeadlessCodeMemoView view;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         QElapsedTimer t;
         t.start();
         QFile f(name);
@@ -96,10 +158,10 @@
                 "  flushing to disk before the rename)\n",
                 MedianMs(save), MedianMs(encode));
 
-    // The editing model on a 200,000-line text, caret in the middle.
+    // The editing model on a text of its own, caret in the middle.
     QByteArray text;
-    // Builds 200,000 lines; the host number cycles through 0 to 96 (i % 97).
-    for (int i = 0; i < 200000; ++i)
+    // Builds options.Lines lines; the host number cycles through 0 to 96 (i % 97).
+    for (int i = 0; i < options.Lines; ++i)
         text +=
             "    Item" + QByteArray::number(i) + "=Syst\xE8me, host" + QByteArray::number(i % 97) + "\r\n";
     view.Lines().LoadFromBytes(text);
@@ -111,7 +173,7 @@
         return t.nsecsElapsed() / 1e6;
     };
     std::vector<double> typing, enter, backspace, undo, selectAll;
-    view.SetCurY(100000);
+    view.SetCurY(options.Lines / 2);
     view.SetCurX(10);
     for (int i = 0; i < 200; ++i)
         typing.push_back(time([&] { view.KeyPress(QLatin1Char('x')); }));
@@ -120,7 +182,9 @@
     for (int i = 0; i < 200; ++i)
         backspace.push_back(time([&] { view.KeyBackspace(); }));
     for (int run = 0; run < 20; ++run) {
-        view.SetCurY(50000 + run * 1000);
+        // From a quarter of the text onwards, in steps of 1/200 of it: all 20 runs stay above the
+        // lines edited so far.
+        view.SetCurY(options.Lines / 4 + run * (options.Lines / 200));
         view.SetCurX(5);
         for (int i = 0; i < 100; ++i)
             view.KeyPress(QLatin1Char('a' + i % 26));
